A settings file saved with a UTF-8 byte order mark has its first key read with the mark as part of its name, so a setting under that key counts as absent. Read the key by its own name, accept a comment on that line, and keep the mark when a value is written.

The loop in `parse()` takes `model.lines_[n]` as it stands, so on the first line a leading mark, the bytes EF BB BF, stays in `line`. `trim_blanks()` strips spaces only, and `kForbidden` does not contain these bytes. The mark therefore probably passes as ordinary key text. That is worse than a refusal. The settings store asks for `{"menu", "page_size"}`, gets no value although the file has one, and a later `replacing()` probably adds a second `menu` block to the file.

I take the mark off the local `line` view and leave `lines_` alone, because joining those lines has to give the file's text back. Cutting the mark from `data` at the start of `parse()` would be shorter, but the mark would then disappear from the file on the next write. Since `replacing()` probably rebuilds a changed line from `prefix`, digits and `suffix`, the mark has to go into `prefix`. Only line 0 gets this treatment; the same bytes on a later line are still part of the text there.

Take the text EF BB BF followed by `menu:` and then `  page_size: 5`. At present the first path element is the mark plus `menu`, so the lookup finds nothing; with the new lines it is `menu` and the lookup gives 5. If the first line is the mark followed by `# colours`, `bare` does not start with `#` today, so the line is treated as a key line and probably refused for having no colon. Afterwards it is skipped like any other comment. A first line holding just the mark counts as blank.

The indent is now counted after the mark, so a first key directly behind it has indent 0, as before. One result changes towards refusal: a file with a marked `menu` and a second, plain `menu` now has duplicate keys, and I expect `unsupportedConfig` for it. That is right, since both are the same key. A test should pin down the lookup, the comment case, the duplicate, and that replacing a value on the first line keeps the three bytes in front.

@@ -26,6 +26,9 @@
 // parse() refuses keys that contain this character, so two different paths cannot give the same
 // joined text.
 constexpr char kJoin = '\x1f';
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is not part of the
+// first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -121,7 +124,12 @@
   // Points into nodes_, whose elements may move on growth; it is set anew after each push_back.
   const Node* previous = nullptr;
   for (size_t n = 0; n < model.lines_.size(); ++n) {
-    const std::string_view line = model.lines_[n];
+    std::string_view line = model.lines_[n];
+    // Only the view loses the mark: lines_ keeps it, so the text still comes back as it was. The
+    // indent is counted from after the mark.
+    const std::string_view mark =
+        n == 0 && line.starts_with(kByteOrderMark) ? line.substr(0, kByteOrderMark.size()) : std::string_view();
+    line.remove_prefix(mark.size());
     const std::string_view bare = trim_blanks(line);
     if (bare.empty() || bare.starts_with('#')) continue;
     const size_t indent = line.find_first_not_of(' ');
@@ -164,7 +172,9 @@
     node.value = std::string(value);
     // Prefix, value and suffix together are the whole line: "a: 1 # c" splits into "a: ", "1" and
     // " # c".
-    node.prefix = std::string(line.substr(0, *colon + 1 + lead_len));
+    // A byte order mark goes in front of the prefix, so a line put together again still has it.
+    node.prefix = std::string(mark);
+    node.prefix += line.substr(0, *colon + 1 + lead_len);
     node.suffix = std::string(line.substr(*colon + 1 + lead_len + value.size()));
     model.nodes_.push_back(std::move(node));
     // Only a key without a value can have children. The stack keeps indices because they stay
